Two of the pin manager's tests expect the line "место не освобождено … повтор через минуту", one for a file held open and one for an unsent edit, yet both end before that minute passes. A broken retry would go unnoticed there. The tests should follow the promised retry: the content stays while the reason lasts, the line is not repeated, and the held file is freed once its program closes it.

Both tests compare `Lines()` with a single message that ends in "повтор через минуту", check that `OnDisk("a.bin")` still equals `data.size()`, and then finish. The held-file test closes the editor's handle as its very last statement, so nothing observes what closing it makes possible. The fake clock is never moved between the message and the end of either test. The retry that the message promises is therefore text that these tests match, not behaviour that they exercise.

For the held file, the retry has two distinct outcomes and I want both. First I wait for a pending timer, advance 60 seconds with the handle still open and call `Walk()`. The file must keep its content and its pin state 2, and there must still be exactly one line. Then I wait for a pending timer again, close the handle and advance another 60 seconds. Now `OnDisk` must reach 0, the pin state must become 0, and the log must hold the original refusal followed by "«a.bin»: место освобождено". Waiting for the second timer before closing matters, because it shows that another retry is scheduled while the file is still open.

The order of the last steps is deliberate. `Walk()` examines the whole sync root, so calling it straight after the close could free the file by itself and hide a dead retry. I therefore wait with `Eventually` for the content to go first, and call `Walk()` only afterwards, to let the planner finish clearing the mark and writing its line. I also call `Stamp("a.bin")` after the close. Closing a handle held by an editor might count as a change to the file, though probably it does not when nothing was written. Recording the present state again keeps this test about the open handle and not about that question.

The unsent edit needs only the first half. Nothing in that test sends the edit, so after 60 seconds the answer has to be the same: `data.size()` bytes on disk, pin state 2 and one line. Here `Walk()` right after the advance is fine, since it gives a definite point by which the file has been examined again, and no later success could be masked. I considered shortening the retry interval through the manager's options, but the fake clock makes the real minute free and keeps the tests tied to the interval that the message names.

As an example, suppose the manager wrote the refusal but never scheduled a retry. Today both tests pass, because one line and an untouched `a.bin` are all they ask for. With the new checks, `WaitForPending(1)` fails in both. If instead the retry repeated its refusal each minute, `Lines().size()` would be 2 after the first advance, where the tests now expect 1. The manager itself needs no change for this; the retry is probably already correct, and these checks pin it down.

@@ -295,7 +295,25 @@
   Walk();
   EXPECT_THAT(Lines(), ElementsAre("«a.bin»: место не освобождено — файл сейчас открыт; повтор через минуту"));
   EXPECT_EQ(OnDisk("a.bin"), int64_t(data.size()));
+
+  // The minute's retry finds the file still open: it is kept, and nothing is said again.
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  clock_.Advance(std::chrono::seconds(60));
+  Walk();
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(OnDisk("a.bin"), int64_t(data.size()));
+  EXPECT_EQ(PinOf("a.bin"), 2u);
+
+  // Once the program has closed it, the next retry frees it without a walk.
+  ASSERT_TRUE(clock_.WaitForPending(1));
   (void)editor.Close(*held);
+  Stamp("a.bin");
+  clock_.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(Eventually([&] { return OnDisk("a.bin") == 0; }));
+  Walk();
+  EXPECT_EQ(PinOf("a.bin"), 0u);
+  EXPECT_THAT(Lines(), ElementsAre("«a.bin»: место не освобождено — файл сейчас открыт; повтор через минуту",
+                                   "«a.bin»: место освобождено"));
 }
 
 // Before the engine publishes its view nothing is judged here: the platform's
@@ -313,6 +331,14 @@
   EXPECT_THAT(Lines(), ElementsAre("«a.bin»: место не освобождено — здесь правка, которая ещё не отправлена; "
                                    "повтор через минуту"));
   EXPECT_EQ(OnDisk("a.bin"), int64_t(data.size()));
+
+  // The minute's retry meets the same check: the edit stays, and nothing is said again.
+  ASSERT_TRUE(clock_.WaitForPending(1));
+  clock_.Advance(std::chrono::seconds(60));
+  Walk();
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(OnDisk("a.bin"), int64_t(data.size()));
+  EXPECT_EQ(PinOf("a.bin"), 2u);
 }
 
 // The mark is changed back between the judgement and the exclusive open: nothing is freed, nothing said.
